The search scene tests rebuild the puzzle only from the tags still in memory. The save file is the copy that survives closing the game, and no test carries it into a new puzzle. A save that dropped or misplaced a pick, or lost the mark of an empty position, would therefore go unnoticed.

Please extend the tests so that a half-done search is continued from the values in the save file. Cover the counted search, the full list of twelve picks, and a list with fewer items than picks. Finds, picks and positions should all come back, and both list searches should still be completable.

The tests already make a second puzzle and compare it with the first. In the re-entry test, the last step calls `Build` again and expects `foundCount` to be 2 and entry 4 to be found. That puzzle takes its state from `gNodeTags`, which the clicks have just changed in memory. The check proves that memory is enough to rebuild the search, but it says nothing about the file a player actually comes back to.

The gap matters more for the list than for the counted search. A counted search needs only the two found tags, while a list also needs its twelve picks, because each found bit belongs to a position. If the found bits were saved without the picks, the player would come back to different items, some already marked as found. `ReadSlot` can already return the whole `ProfileRecord`, so what is missing is a step that puts its bytes back into the tags before the next `Build`.

I add that step to the fixture as `RestoreTagsFromSave`. It walks `gNodeTags` and sets each tag to the byte at that tag's own index. Every tag is overwritten, so a stale or wrong byte reaches the new puzzle and makes a check fail, even though memory held the right value a moment earlier. The helper asserts that a record exists, so a missing save is reported as such and not as an odd list.

The other route is `CGameState::LoadProfile` followed by a real node load. That would bring in the profile validation and a node text file, which this fixture does not have, since it adds its tags by hand. A failure there could come from several components at once. Copying the bytes keeps the tests on what the search stores and how it reads it back. The load path itself stays outside these tests, and that limit is acceptable here.

The index layout becomes something the tests rely on. The constructor adds `study1` and `study2` first and then the twelve picks, so the pick of position p is at index 2 + p. The comment there mentions only the two flag tags, so I extend it, because the new list test reads the picks straight from the record.

For the full list, I draw twelve picks from fourteen items and click the first and the last. The first pick has slot 12 and the last has slot 1, so `study2` should hold 0x10 and `study1` should hold 0x02, one bit in each tag. I compare record bytes 2 to 13 with the listed item numbers, change the random seed, restore the tags and build again. The same twelve items must return with entries 0 and 11 found, the hint on the second pick and ten labels drawn. Clicking the other ten must then play the win sound once, which shows that the restored search can really be finished.

The short list is the interesting edge case. Five items leave seven of the twelve positions empty, and an empty position is stored as 255, which still fits in an unsigned byte. At present that test goes straight from the rebuilt list to clicking all five items. I have it click one item first, which makes a save, and then restore and rebuild. The items and their slots must match the earlier ones and `foundCount` must be 1. The loop then clicks only the remaining four, because the first item is already found and another press there would be a miss. The win sound check that follows stays as it is.

For the counted search, I extend the end of the re-entry test: after the restore, `foundCount` is still 2 and entry 9 is found. The present check looks at entry 4, whose bit is in `study1`, while entry 9 has its bit in `study2`, so the two checks together cover both found tags. None of the restores follows a completing find. That matters because the find that completes a search does not save, so a restore at that point would bring back the state from one find earlier.

@@ -43,7 +43,7 @@
         // The found flags, then the twelve picks.
         AddTag("study1");
         // The two flag tags are added first and so take indexes 0 and 1, which is where the tests
-        // look for them in a saved record.
+        // look for them in a saved record. The pick of position p follows at index 2 + p.
         AddTag("study2");
         for (int p = 0; p < 12; ++p) AddTag(("study_" + std::to_string(p)).c_str());
         // Completing the search queues these two commands, so the tests can recognise completion
@@ -132,6 +132,13 @@
         ProfileRecord record{};
         if (!in.read(reinterpret_cast<char*>(&record), sizeof record)) return std::nullopt;
         return record;
+    }
+    // Sets every tag to its byte in the save file, so that the next Build continues the saved
+    // search and not the one in memory.
+    void RestoreTagsFromSave() {
+        const auto saved = ReadSlot();
+        ASSERT_TRUE(saved.has_value()) << "no save to continue from";
+        for (const auto& tag : gNodeTags) SetNodeTag(tag->name, saved->tags[tag->index]);
     }
     // The lines RenderTop draws.
     std::vector<fake::TextDraw> RenderTop(CHiddenObject* puzzle) {
@@ -405,8 +412,15 @@
     // The slots must survive as well as the items, since they decide both the cell and the flag
     // bit.
     EXPECT_EQ(slotsAgain, slots);
-    // Finding all five completes the search.
-    for (int item : listed) Click(puzzle, item);
+    // The empty positions come back from the save file as well: their 255 fits the record's byte.
+    Click(puzzle, listed[0]);
+    RestoreTagsFromSave();
+    puzzle = Build();
+    ASSERT_EQ(ListedItems(puzzle), listed);
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(puzzle->entries[i]->slot, slots[i]);
+    EXPECT_EQ(puzzle->foundCount, 1);
+    // Finding the other four completes the search.
+    for (size_t i = 1; i < listed.size(); ++i) Click(puzzle, listed[i]);
     EXPECT_EQ(Plays("sounds\\hog_win.wav"), 1);
 
     // Stored picks naming no item, or an item listed before, are left out.
@@ -534,6 +548,42 @@
     puzzle = Build();
     EXPECT_EQ(puzzle->foundCount, 2);
     EXPECT_EQ(puzzle->entries[4]->found, 1);
+    // The save file carries the same two finds.
+    RestoreTagsFromSave();
+    puzzle = Build();
+    EXPECT_EQ(puzzle->foundCount, 2);
+    EXPECT_EQ(puzzle->entries[9]->found, 1);
+}
+
+TEST_F(HiddenObjectTest, AHalfDoneListGoesOnFromTheSaveFile) {
+    AddRow(0, "");
+    AddItems(14);
+    platform::SeedRandom(5);
+    CHiddenObject* puzzle = Build();
+    const std::vector<int> listed = ListedItems(puzzle);
+    ASSERT_EQ(listed.size(), 12u);
+    // The first pick has slot 12 and the last has slot 1, so each found tag gets one bit.
+    Click(puzzle, listed[0]);
+    Click(puzzle, listed[11]);
+    const auto saved = ReadSlot();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->tags[0], 1 << 1);
+    EXPECT_EQ(saved->tags[1], 1 << 4);
+    for (int p = 0; p < 12; ++p) EXPECT_EQ(saved->tags[2 + p], listed[size_t(p)]) << "position " << p;
+
+    // Another sequence, so the same list can only come from the saved picks.
+    platform::SeedRandom(6);
+    RestoreTagsFromSave();
+    puzzle = Build();
+    ASSERT_EQ(ListedItems(puzzle), listed);
+    EXPECT_EQ(puzzle->foundCount, 2);
+    EXPECT_EQ(puzzle->entries[0]->found, 1);
+    EXPECT_EQ(puzzle->entries[11]->found, 1);
+    EXPECT_EQ(puzzle->GetHintObject(), items[size_t(listed[1])]);
+    EXPECT_EQ(RenderTop(puzzle).size(), 10u);
+    // The ten left complete the search.
+    for (int p = 1; p < 11; ++p) Click(puzzle, listed[size_t(p)]);
+    EXPECT_EQ(Plays("sounds\\hog_win.wav"), 1);
 }
 
 TEST_F(HiddenObjectTest, ContentFormatsAreFilledSafely) {
